On the start screen, the country named by the phone prefix label and the country whose digit rules apply can differ at creation, and a label without a leading "+" yields a shortened dialling code. The starting country, its code and its digit rules should agree, so numbers are checked and sent correctly.

Awake makes a fresh Country, which has Iran in row 0 chosen with limitedDigit 10 and isLimitedDigit true. It then reads countryName and prefix from the text of phonBox_prefix, but it never passes that country on to the country object. The existing comment admits this by requiring the label to agree with the default row. The two values read from the label also follow different rules. GetCountryName accepts the code with or without a "+", while GetTrimePrefix always drops the first character.

Two example labels show the effect. With "+ 212", countryName becomes Morocco and prefix becomes "212", yet country still has Iran selected, so the ten-digit fixed length applies to a Moroccan number. With a bare "98", countryName is Iran but prefix is "8", which is not the code of the country just named. After the change, "+ 212" also selects Morocco's row in country, so limitedDigit and isLimitedDigit come from that row, and "98" gives prefix "98".

I look up the matched name in countriesName and choose that row through country.SelectCountry, because that method already sets the limit, the fixed-length flag and the selected name together. The prefix then comes from phoneCountry at the same row, so it cannot disagree with the name. Changing GetTrimePrefix to keep a leading digit is the other option, but its handling of a bare code is documented behaviour of Country, and it would leave the digit rules wrong anyway. The search needs the algorithm header.

A label that matches no row keeps today's result: countryName is empty, prefix is whatever GetTrimePrefix returns, and row 0 stays chosen. A missing label behaves the same way with an empty prefix. The usual "+ 98" label still gives Iran, "98" and the ten-digit limit. Tests should pin down "+ 98", a bare "98", a label for another country with a check of country.selectedIndex and the digit limit, and an unknown code. The flag picture is not touched here, so it remains whatever the scene supplies.

@@ -2,6 +2,7 @@
 // the hidden server switch.
 #include "account/start/get_ui_data.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "account/country_phone.h"
@@ -115,13 +116,20 @@
   // this has to run before the first ShowMessage().
   toastClass = ToastClass(toastObj.Get());
   country = Country();
-  // The starting country is taken from the label's text and not from the freshly made Country, so
-  // the label has to agree with that object's default row. A missing label gives an empty text,
-  // and a text with no matching country leaves countryName empty.
+  // The starting country is taken from the label's text, and its row is chosen in country too, so
+  // that the digit limit belongs to the country shown. A missing label gives an empty text; a text
+  // with no matching country leaves countryName empty and the default row chosen.
   const std::string label = phonBox_prefix ? phonBox_prefix->text() : std::string();
   const auto name = Country::GetCountryName(label);
   countryName = name ? std::string(*name) : std::string();
   prefix = Country::GetTrimePrefix(label);
+  if (name) {
+    const auto& names = country.countriesName;
+    const int row = static_cast<int>(std::find(names.begin(), names.end(), *name) - names.begin());
+    // The code comes from the table, because GetTrimePrefix() drops the first digit of a label
+    // written without "+".
+    if (country.SelectCountry(row)) prefix = std::string(country.phoneCountry[static_cast<std::size_t>(row)]);
+  }
   phonBox_toasttext = {std::string(account::start_texts::kPhoneEmpty),
                        std::string(account::start_texts::kPhoneNotValid),
                        std::string(account::start_texts::kPhoneTooShort)};
